The picture import tests only ever hand the importer bytes already in memory. A parent, though, picks a file, and LoadImportedPicture is not exercised at all. If opening, reading or sizing that file went wrong, these tests would still pass. Please hold the file route to the same expectations: the formats, the eight EXIF orientations, the refusal messages, the photo cut short and the reduced-size reading. Also check that a file over the size limit is refused without being loaded into memory, while one exactly at the limit is judged by its contents.

The helpers at the top of this test file go through one entry point. Decode calls DecodeImportedPicture on a byte vector, and Refusal wraps Decode and returns the text of the GameError, or an empty string when nothing is thrown. The header also declares LoadImportedPicture, which takes a path and promises the same behaviour for a file, with one addition: a file over kMaxImportFileBytes is refused without being read. None of the helpers touches that function.

The gap matters because the path version has its own ways to fail. It has to open a path whose name may well be Cyrillic, read it in binary, pass the whole length on, forward minSide and compare the file's size with the limit. A mistake in any of these would leave the in-memory checks green while a parent's picture failed to import.

One option is a single new test that loads one good file. It would prove that the function can succeed, but not that refusals, orientation and scaling survive the trip through the disk. The tables of cases already exist, so I prefer to run the same cases through both entry points where they stand. Any case added to the format or refusal table later is then covered for files as well, without anyone having to remember it.

For that I need a real file on disk. A small class, PickedFile, writes the given bytes into a folder under the system's temporary directory and removes the folder in its destructor. The folder is named after the running test. Test runners often start each test as its own process, in parallel, and a fixed name would let two of them overwrite each other's file. Two objects in the same test would still share a path, so the comment says to keep one alive at a time, and the helpers do so.

The file name is Cyrillic and ends in .jpg whatever the bytes are. A Russian name is the normal case for this game's users, and a PNG saved under a .jpg name is common enough. The header describes the file version as the same as the one for bytes, so the extension should not change the answer. I build the name from a u8 literal, because the path constructor then converts it properly on each platform instead of relying on the narrow encoding.

Writing can fail too, for example on a full disk. PickedFile then throws a plain std::runtime_error. GameError derives from that class, and the refusal helper catches only GameError, so a failed write is not mistaken for a refusal by the importer. It surfaces as an unexpected exception with its own text.

Refusal has its try block tied to Decode. I move that block into RefusalOf, which takes any callable, and keep Refusal with its present signature and results. FileRefusal is the counterpart that goes through a file. Load is the counterpart of Decode and takes an optional minSide. In Load the PickedFile is a temporary, which lives until the end of the full return expression, so the file still exists while LoadImportedPicture runs.

In the format table, each decoded picture is already compared with the expected one within a tolerance. For the file I can be stricter: both entry points receive identical bytes, so the two pictures should be equal pixel for pixel. The orientation loop gets the same comparison for values 1 to 8. Take the value 6: today the JPEG with that tag goes to Decode and must come out 16 wide. With the new check the same bytes also go to disk, and the picture loaded from there must equal the one decoded from memory.

The refusal loop compares each message with the expected text, and I add the same comparison for FileRefusal. At present the half PNG, for instance, is only refused as bytes; now the half PNG saved as a file must give the same text about a damaged picture. The empty case becomes an empty file, which is worth having, since a reader may treat zero bytes read as an I/O error. The case of kMaxImportFileBytes + 1 bytes writes about 40 MB to the temporary directory, which I accept for one case.

That table case cannot show that the big file was not read, because the message would be the same if it were loaded first and measured afterwards. This needs a test of its own, using PeakMemoryGrowth in the same way as the neighbouring test about a header that inflates. I do not want the test itself to hold 40 MB just before the measurement, so it writes 16 zero bytes and extends the file with std::filesystem::resize_file. The growth must stay under 8 MB, the same bound that the neighbour uses, and it is checked only where the measurement is valid.

The same file pins the boundary. The limit is 40 × 1024 × 1024, which is 41,943,040 bytes. At 41,943,041 bytes the answer must be that the picture is too big. Shrunk by one byte it is no longer over the limit, so it should be read, and since it is nothing but zeros it must be called damaged or not a picture. The contents are zeros both times, so only the length can account for the different message. I take the larger size first, so that memory left over from reading the smaller file cannot hide growth in the measurement.

The last test covers minSide and the photo cut short. I add that the cut file gives the same refusal as its bytes, and that the photo loaded with a shorter side of 50 equals the small picture already decoded. If the path version dropped its minSide argument, the second check would fail at once, because the full 600-pixel width would come back instead of 75.

I also want a tagged photo read small from a file, since that is what a phone picture shown as a thumbnail amounts to. The stored picture is 600 by 400. With minSide 50 an eighth is enough, giving 75 by 50, and orientation 6 turns that into 50 by 75. The orientation table in this file puts blue at the top left and green at the bottom right for the value 6. The points (10, 10) and (40, 65) lie well inside those quadrants, so I use the tolerance of 12 that the existing reduced-size checks use.

I leave out a file that does not exist. The header does not say which text the importer gives then, and a test that guessed it would pin something nobody has promised. The opening comment says that files are made with stb's writer, which stays true, but it should now also say that they are read both as bytes and from disk. Beyond that the change needs only the standard headers for file system paths, file streams and the two error types, and no existing check is loosened.

@@ -1,11 +1,16 @@
 // A parent's picture made into a subject: each format, EXIF orientation, the limits held
 // before the pixels are decoded, the crop clamped, sRGB-aware scaling, and a BMP the game's
-// own reader takes back. Files are made here with stb's writer.
+// own reader takes back. Files are made here with stb's writer, and read both as bytes in
+// memory and from disk, as a parent picks them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -74,13 +79,53 @@
 }
 
 Picture Decode(const Bytes& b) { return DecodeImportedPicture(b.data(), b.size()); }
-std::string Refusal(const Bytes& b) {
+
+// The bytes as a parent hands them over: a file in a folder, under a Cyrillic name that says
+// .jpg whatever is inside. The folder is named after the running test, so that tests run side
+// by side keep apart, and is removed with the object: keep one alive at a time in a test.
+class PickedFile {
+public:
+    explicit PickedFile(const Bytes& content) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        // Not a GameError, which would pass for a refusal.
+        if (!out) throw std::runtime_error("The test's picture file cannot be written");
+    }
+    ~PickedFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PickedFile(const PickedFile&) = delete;
+    PickedFile& operator=(const PickedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return file_; }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("ImageImport-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path file_ = folder_ / u8"Фото мамы.jpg";
+};
+
+Picture Load(const Bytes& b, int minSide = 0) { return LoadImportedPicture(PickedFile(b).Path(), minSide); }
+
+// The message `read` is refused with, empty when it is not.
+template <class Read>
+std::string RefusalOf(Read read) {
     try {
-        Decode(b);
+        read();
     } catch (const GameError& e) {
         return e.what();
     }
     return "";
+}
+std::string Refusal(const Bytes& b) {
+    return RefusalOf([&] { Decode(b); });
+}
+std::string FileRefusal(const Bytes& b) {
+    return RefusalOf([&] { Load(b); });
 }
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 6) {
     for (int s = 0; s < 32; s += 8)
@@ -105,6 +150,7 @@
         const Picture got = Decode(c.file);
         ASSERT_EQ(got.Width(), 32) << c.name;
         for (int i = 0; i < 32 * 16; ++i) ASSERT_TRUE(Near(got.Pixels()[i], c.expected.Pixels()[i])) << c.name << " " << i;
+        EXPECT_EQ(Load(c.file), got) << c.name << " from a file";
     }
     const Picture shown = Decode(Write(seeThrough, 4));
     EXPECT_EQ(shown.At(0, 0), kWhite);
@@ -119,7 +165,9 @@
         {kWhite, kGreen, kBlue, kRed}, {kGreen, kWhite, kRed, kBlue}};
     const Bytes stored = Write(Quadrants(32, 16), 3, true);
     for (int o = 1; o <= 8; ++o) {
-        const Picture got = Decode(WithExif(stored, 0x0112, static_cast<std::uint32_t>(o), o % 2 == 0));
+        const Bytes photo = WithExif(stored, 0x0112, static_cast<std::uint32_t>(o), o % 2 == 0);
+        const Picture got = Decode(photo);
+        EXPECT_EQ(Load(photo), got) << "orientation " << o << " from a file";
         ASSERT_EQ(got.Width(), o >= 5 ? 16 : 32) << o;
         const int r = got.Width() - 1, b = got.Height() - 1;
         const std::array<std::uint32_t, 4> seen = {got.At(0, 0), got.At(r, 0), got.At(0, b), got.At(r, b)};
@@ -161,7 +209,10 @@
         {"a JPEG 9000 wide", wideJpeg, tooBig},
         {"over 40 MB", Bytes(kMaxImportFileBytes + 1, 'B'), tooBig},
     };
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.file), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.file), c.message) << c.name;
+        EXPECT_EQ(FileRefusal(c.file), c.message) << c.name << " from a file";
+    }
 }
 
 TEST(ImageImport, AHeaderOfAFewPixelsCannotInflateIntoGigabytes) {
@@ -172,6 +223,21 @@
     if (growth.Valid()) {
         EXPECT_LT(growth.Kb(), 8 * 1024);
     }
+}
+
+TEST(ImageImport, AFileOverTheLimitIsRefusedWithoutBeingRead) {
+    // Zeros up to one byte over the limit, lengthened on disk so that the test never holds them.
+    const PickedFile file(Bytes(16, 0));
+    std::filesystem::resize_file(file.Path(), kMaxImportFileBytes + 1);
+    PeakMemoryGrowth growth;
+    EXPECT_EQ(RefusalOf([&] { LoadImportedPicture(file.Path()); }),
+              Cp("Картинка слишком большая. Уменьшите её или выберите другую."));
+    if (growth.Valid()) {
+        EXPECT_LT(growth.Kb(), 8 * 1024);
+    }
+    // One byte shorter it is within the limit, and is judged by what is in it.
+    std::filesystem::resize_file(file.Path(), kMaxImportFileBytes);
+    EXPECT_EQ(RefusalOf([&] { LoadImportedPicture(file.Path()); }), Cp("Это не картинка или она повреждена."));
 }
 
 TEST(ImageImport, TheCropStaysInsideThePicture) {
@@ -223,6 +289,15 @@
     EXPECT_TRUE(Near(small.At(10, 10), kRed, 12));
     EXPECT_TRUE(Near(small.At(65, 40), kWhite, 12));
     EXPECT_EQ(DecodeImportedPicture(jpeg.data(), jpeg.size(), 390).Width(), 600);  // 7/8 would be 350 high
+    // The same photo from a file: refused when broken off, read as small as asked, and when it
+    // was taken sideways turned upright, its shorter side still the one asked for.
+    EXPECT_EQ(FileRefusal(cut), Refusal(cut));
+    EXPECT_EQ(Load(jpeg, 50), small);
+    const Picture upright = Load(WithExif(jpeg, 0x0112, 6, true), 50);
+    ASSERT_EQ(upright.Width(), 50);
+    ASSERT_EQ(upright.Height(), 75);
+    EXPECT_TRUE(Near(upright.At(10, 10), kBlue, 12));
+    EXPECT_TRUE(Near(upright.At(40, 65), kGreen, 12));
     // The frame starts in the middle of a landscape photo, near the top of an upright one.
     EXPECT_EQ(FirstCrop(600, 400), (SquareCrop{100, 0, 400}));
     EXPECT_EQ(FirstCrop(300, 600), (SquareCrop{0, 50, 300}));
